The sound source tests check pitch, mute, master volume, pause, the background hold, 3D fade and pan, and disabling for the clip started by play(). A sound started by playOneShot() gets no such checks, so a one-shot that ignored a pause or stayed loud on a muted source would go unnoticed. Please cover one-shots under these same rules: when they end at different pitches and with game time stopped, how loud they are while the source changes or moves, and what holds or stops them. Existing checks should stay as they are.

A source can sound in two ways. play() starts its clip, and playOneShot() lays another sound over whatever the source is doing. The public description of playOneShot() says that it plays at the source's settings, with a scale of its own on the volume. That is a promise about several rules at once, and the tests hold it to few of them.

The cases around mute, pause, the background and distance are built on a source that calls play(). The one-shot case, OneShotsOverlapEndOnTheirOwnAndStopWithTheSource, is about overlap and stopping. So a mistake that affects one-shots alone, such as a pause that holds the main voice but lets a one-shot run on, would pass.

The gap matters because the two kinds of voice differ where mistakes are easy to make. A source can name the voice that play() started, but it can have any number of one-shots beside it. Code that reaches for the one main voice, when it should go through all voices of the source, works for the clip and fails for one-shots.

I put each new case beside the case for the same rule on the main clip, as a test of its own. The alternative is to fire a one-shot inside the existing cases, and I decide against it. isPlaying() is true while either the clip or a one-shot plays, so a one-shot on the same source would blur what the existing isPlaying() checks say about the clip.

The new cases all need the id of the one-shot's voice, or at least certainty that a one-shot has started. For that I give the fixture a helper, fireOneShot. It counts the play events, calls playOneShot() and takes the event at the counted position with at(). If nothing has started, at() throws and the test fails there, whereas back() on an empty list would be undefined behaviour. The helper also checks that the event is marked as a one-shot.

The end of a one-shot can reuse EndCase, whose seconds are already those of a 0.5 s clip. With pitch 2 the expected time is 0.25 s, which is 15 frames at 1/60 s. The new test wants the source still playing after 14 frames and finished on the 15th. If one-shots ignored the source's pitch, the sound would need 30 frames and the check after the 15th would fail. With pitch 0.5 the end moves to 60 frames, so an ignored pitch would show up as an early end.

The row with time scale 0 covers real time. Game time stands still there, yet the one-shot has to end after 30 frames. I leave out a second slowed time scale, because a clock that follows scaled time already fails when that time stands still. In all these rows the source's own clip stays idle, so isPlaying() speaks for the one-shot alone. It also lets me check that time() stays 0, since that position belongs to the clip started by play().

For the background I fire a one-shot of 1 s, let 0.25 s pass and then stay away for 2 s. A voice that ran on would be gone by then, so finding it in the mix and marked as paused shows that it was held. After the return it gets 0.5 s and then 0.3 s, which makes 1.05 s in all. That leaves three frames of slack past its length, enough if the switch takes hold a frame late in either direction. The stop must carry the reason Ended.

Loudness needs a voice that is already sounding while the settings change, because a volume fixed at the moment of the shot would otherwise look right. I fire with a scale of 0.5 and change the source afterwards. Volume 0.8 with master 1 must give 0.4, and volume 0.8 with master 0.5 must give 0.2. A one-shot that kept its starting gain would stay at 0.5 in both rows. Muting must give 0, and the last row returns to 0.5 to show that mute has not ended the sound or lost its scale.

I keep those inputs within 0 to 1. Whether a scale above 1 is limited before or after it is multiplied by the source's volume is a separate question, and I do not want this test to settle it by accident.

Position gets the same treatment: the source moves while the one-shot sounds. With a minimum distance of 30, a place 10 ahead gives 1 on both sides, and 60 ahead gives 30 / 60, so 0.5. A place 10 to the right gives 0 and the square root of 2, which is pan without fade. At 60 to the left both apply, so the left side is half the square root of 2 and the right side is 0. A one-shot mixed as 2D would give 1 on both sides everywhere and fail three of the four rows.

Disabling the source and deactivating its object should both end a one-shot with the reason Disabled. I test the two in turn on one source and enable the source in between. After that it must be silent: playOnAwake is off by default, and a one-shot that has been stopped should not return. The 5 s clip is far longer than the few frames of the test, so it cannot have ended by itself.

Pause is the case where I do want both kinds of voice on one source. A looping hum plays with a 0.5 s blast over it, and pause() comes after 0.2 s. A full second later isPlaying() must be false, which requires both to be held, and voiceCount() must still be 2. After unPause() the blast has 0.3 s left, or 18 frames. It must still be there after 17 and gone on the 18th, while the hum goes on. I do not ask isPaused() about a source that has only a one-shot, because its description does not settle that answer.

All expected numbers come from rules that the main clip already follows, applied to a sound that is documented to use the source's settings. I therefore expect the audio code to satisfy them as it stands, but the new cases still have to be run. Nothing outside the tests needs to change, and the existing checks keep their sources and values.

@@ -21,7 +21,18 @@
 // Plays and stops can be read right after the call, while changes of volume, place or listener are
 // given a frame before the gains are read. Lengths become frame counts through framesFor, so an
 // end can be pinned down: still playing one frame before it, finished on it.
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // Plays `clip` as a one-shot and returns its voice. The play event is looked up by its place
+    // in the list, so a call that starts nothing throws here and fails the test.
+    VoiceId fireOneShot(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volumeScale = 1.0f) {
+        const size_t before = recorder->plays().size();
+        source.playOneShot(clip, volumeScale);
+        const AudioEvent shot = recorder->plays().at(before);
+        EXPECT_TRUE(shot.oneShot);
+        return shot.voice;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayAndStopAreRecordedWithTheSourcesSettings) {
     AudioSource& gun = makeSource("Gun", toneClip("blast", 1.0));
@@ -91,6 +102,30 @@
         ASSERT_EQ(recorder->stops("beep").size(), 1u);
         EXPECT_EQ(recorder->stops("beep")[0].reason, StopReason::Ended);
         EXPECT_NEAR(recorder->stops("beep")[0].realTime - startedAt, c.seconds, 1e-9);
+        engine.world().destroy(source.gameObject());
+        engine.runFrames(1);
+    }
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthInRealTimeAtTheSourcesPitch) {
+    for (const EndCase& c : {EndCase{1.0f, 1.0f, 0.5}, EndCase{2.0f, 1.0f, 0.25}, EndCase{0.5f, 1.0f, 1.0},
+                             EndCase{1.0f, 0.0f, 0.5}}) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", time scale " + std::to_string(c.timeScale));
+        recorder->clear();
+        engine.time().setTimeScale(c.timeScale);
+        AudioSource& source = makeSource("Gun", toneClip("reload", 0.5));
+        source.setPitch(c.pitch);
+        engine.runFrames(1);
+        // The source's own clip stays idle, so isPlaying speaks for the one-shot alone.
+        fireOneShot(source, toneClip("shot", 0.5));
+
+        engine.runFrames(framesFor(c.seconds) - 1);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.time(), 0.0) << "the position is that of the clip started by play()";
+        engine.runFrames(1);
+        EXPECT_FALSE(source.isPlaying());
+        ASSERT_EQ(recorder->stops("shot").size(), 1u);
+        EXPECT_EQ(recorder->stops("shot")[0].reason, StopReason::Ended);
         engine.world().destroy(source.gameObject());
         engine.runFrames(1);
     }
@@ -126,6 +161,25 @@
     EXPECT_FALSE(source.isPlaying()) << "the rest of the clip, then its end";
 }
 
+TEST_F(AudioSourceTest, InTheBackgroundAOneShotHoldsAndThenPlaysOut) {
+    AudioSource& gun = makeSource("Gun", toneClip("reload", 1.0));
+    VoiceId shot = fireOneShot(gun, toneClip("shot", 1.0));
+    engine.runFrames(framesFor(0.25));
+    engine.input().appLifecycle(AppLifecycle::DidEnterBackground);
+    engine.runFrames(framesFor(2.0));
+    auto held = recorder->mixed(shot);
+    ASSERT_TRUE(held.has_value()) << "held, not ended";
+    EXPECT_TRUE(held->paused);
+
+    engine.input().appLifecycle(AppLifecycle::DidEnterForeground);
+    engine.runFrames(framesFor(0.5));
+    EXPECT_TRUE(gun.isPlaying());
+    // 0.25 + 0.5 + 0.3 s is three frames past the one-shot's length.
+    engine.runFrames(framesFor(0.3));
+    EXPECT_FALSE(gun.isPlaying());
+    EXPECT_EQ(recorder->stops("shot").at(0).reason, StopReason::Ended);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilLoopIsTurnedOffThenFinishesItsPass) {
     AudioSource& engineHum = makeSource("Hum", toneClip("hum", 0.5));
     engineHum.setLoop(true);
@@ -206,6 +260,28 @@
         engine.runFrames(1);
         EXPECT_FLOAT_EQ(recorder->mixed(voice)->gainLeft, c.gain);
         EXPECT_FLOAT_EQ(recorder->mixed(voice)->gainRight, c.gain);
+    }
+}
+
+TEST_F(AudioSourceTest, ASoundingOneShotFollowsVolumeMasterVolumeAndMute) {
+    struct Case {
+        float volume, master;
+        bool mute;
+        float gain;
+    };
+    AudioSource& gun = makeSource("Gun", toneClip("reload", 1.0));
+    // The one-shot keeps its own scale of 0.5, a factor of every gain below.
+    VoiceId shot = fireOneShot(gun, toneClip("shot", 10.0), 0.5f);
+    for (const Case& c : {Case{1.0f, 1.0f, false, 0.5f}, Case{0.8f, 1.0f, false, 0.4f}, Case{0.8f, 0.5f, false, 0.2f},
+                          Case{0.8f, 0.5f, true, 0.0f}, Case{1.0f, 1.0f, false, 0.5f}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", master " + std::to_string(c.master) +
+                     (c.mute ? ", muted" : ""));
+        gun.setVolume(c.volume);
+        gun.setMute(c.mute);
+        audio->setMasterVolume(c.master);
+        engine.runFrames(1);
+        EXPECT_FLOAT_EQ(recorder->mixed(shot)->gainLeft, c.gain);
+        EXPECT_FLOAT_EQ(recorder->mixed(shot)->gainRight, c.gain);
     }
 }
 
@@ -333,6 +409,28 @@
     EXPECT_EQ(gains(), (std::pair{1.0f, 1.0f}));
 }
 
+TEST_F(AudioSourceTest, ASoundingOneShotFadesAndPansWithItsSource) {
+    engine.world().createObject("Camera").addComponent<AudioListener>();
+    AudioSource& gun = makeSource("Gun", toneClip("reload", 1.0));
+    gun.setSpatialBlend(1.0f);
+    gun.setMinDistance(30.0f);
+    VoiceId shot = fireOneShot(gun, toneClip("shot", 10.0));
+    const float root2 = std::numbers::sqrt2_v<float>;
+    struct Place {
+        glm::vec3 at;
+        float left, right;
+    };
+    // Near and far ahead, then pan alone, then pan and fade together.
+    for (const Place& p : {Place{{0, 0, 10}, 1.0f, 1.0f}, Place{{0, 0, 60}, 0.5f, 0.5f},
+                           Place{{10, 0, 0}, 0.0f, root2}, Place{{-60, 0, 0}, root2 / 2.0f, 0.0f}}) {
+        SCOPED_TRACE("at x " + std::to_string(p.at.x) + ", z " + std::to_string(p.at.z));
+        gun.transform().setPosition(p.at);
+        engine.runFrames(1);
+        EXPECT_NEAR(recorder->mixed(shot)->gainLeft, p.left, 1e-5f);
+        EXPECT_NEAR(recorder->mixed(shot)->gainRight, p.right, 1e-5f);
+    }
+}
+
 TEST_F(AudioSourceTest, ASourceStopsWhenItsObjectGoesOrItIsDisabled) {
     enum class Way { DeactivateObject, DeactivateParent, DisableSource, DestroyObject, LoadScene };
     engine.registerScene("Empty", [](Engine&) {});
@@ -375,6 +473,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, AOneShotStopsWithADisabledSourceAndDoesNotComeBack) {
+    AudioSource& gun = makeSource("Gun", toneClip("reload", 1.0));
+    fireOneShot(gun, toneClip("shot", 5.0));
+    engine.runFrames(2);
+    gun.setEnabled(false);
+    engine.runFrames(1);
+    ASSERT_EQ(recorder->stops("shot").size(), 1u);
+    EXPECT_EQ(recorder->stops("shot")[0].reason, StopReason::Disabled);
+    gun.setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_FALSE(gun.isPlaying());
+
+    fireOneShot(gun, toneClip("shot", 5.0));
+    gun.gameObject().setActive(false);
+    engine.runFrames(1);
+    ASSERT_EQ(recorder->stops("shot").size(), 2u);
+    EXPECT_EQ(recorder->stops("shot")[1].reason, StopReason::Disabled);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceComesToLife) {
     AudioSource* withFlag = nullptr;
     {
@@ -419,6 +537,29 @@
     EXPECT_TRUE(dive.isPlaying());
     engine.runFrames(1);
     EXPECT_FALSE(dive.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotTogetherWithTheClip) {
+    AudioSource& ship = makeSource("Ship", toneClip("hum", 1.0));
+    ship.setLoop(true);
+    ship.play();
+    VoiceId shot = fireOneShot(ship, toneClip("blast", 0.5));
+    engine.runFrames(framesFor(0.2));
+    ship.pause();
+    engine.runFrames(framesFor(1.0));
+    EXPECT_FALSE(ship.isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    auto held = recorder->mixed(shot);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
+
+    ship.unPause();
+    // 0.3 s or 18 frames of the blast remain, however long the pause was.
+    engine.runFrames(framesFor(0.3) - 1);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    engine.runFrames(1);
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_TRUE(ship.isPlaying()) << "the looping clip goes on";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEndOnTheirOwnAndStopWithTheSource) {
